A drag over a device picture should open the lighting window for exactly the zones it selected, but three things go wrong. On a device page, a drag that selects no button can still open the window, although the main window's own pictures refuse that. When several buttons stand for one LED, the last button read decides its state, so a selected LED can be lost or an unselected one counted. The key index passed on belongs to the last numbered button, selected or not. Both kinds of picture should follow the real selection, regardless of button order.

Both collectors, `CollectBuiltinPanel` and `CollectPageLights`, turn a panel's key buttons into a `ZoneSelection`: one flag per zone, a key index, and `anySelected`. The caller then decides whether those results justify opening the lighting window. I find one fault in that decision and two in the collecting, and all three make the window open on something other than what the user dragged over.

The clearest fault is in `OpenKeyLightEditor`. `CollectPageLights` fills in `anySelected`, but `OpenKeyLightEditor` does not read it. `OnSelectEnd` does read it for the built-in pictures and returns when it is false. On a page, the only test is `!partialAllowed && !AllSet(selection.zones)`. The keyboard with product id 0x1182 sets `partialAllowed`, so for it no test of the selection remains at all.

Take that keyboard with four LED buttons, `light_0` to `light_3`, where `light_3` is hidden, and a drag that ends without touching any of them. The present code collects the zones 0, 0, 0, 1, because a hidden button counts as set, and leaves `anySelected` false. `partialAllowed` is true, so `EditPageLighting` is called for an LED that the user cannot even see. With the selection checked first, the handler returns and no window opens.

Other devices have a narrower form of the same fault. `AllSet` uses `std::all_of`, which is true for an empty vector, and it is also true when every LED button is hidden. In both cases an empty drag passes the test on a page. Checking `anySelected` before looking at the flags covers these cases too, so I do not need a special test for a zero LED count.

The second fault is in how flags are written. Each label that names a zone assigns its flag outright, so when two buttons carry the same number the later one wins. The page collector reads both the name and the user data because a button can stand for two LEDs, and nothing there prevents two buttons from naming the same LED. The result then depends on the order of the children in the layout, which the user knows nothing about.

Take three LEDs on the same keyboard, with four shown buttons in this order: `light_0` unselected, `light_1` selected, a second `light_1` unselected, and `light_2` unselected. The present code sets flag 1 and then clears it again, so it produces 0, 0, 0 with key index 2, and the window opens with no zone chosen. The result should be 0, 1, 0 with key index 1. The error also runs the other way: a shown, unselected button followed by a hidden one for the same LED ends as 1, so an LED the user left out counts as selected.

The rule I want is that a zone is set when any of its buttons is selected, or when it has buttons and all of them are hidden. Simply combining the present flags with a logical OR is not enough, because the hidden button in the last case would still set the zone. Whether every button is hidden is only known once all of them have been read. I therefore keep three booleans per zone while reading, `any`, `anyShown` and `anySelected`, and derive the flag at the end. A zone with no button stays 0, as it is now.

The third fault is `keyIndex`. Both collectors assign it as soon as a label splits into a prefix and a number, before they compare the prefix and without looking at `IsSelected()`. It therefore ends as the number of the last numbered label in the panel. I move the assignment behind both tests, so it becomes the number of the last selected button with the expected prefix. When every button is selected and they all share that prefix, the value is the same as today. What the settings window does with the index on its lighting page still has to be checked, but a number from an unselected button is wrong for any use.

The two loops repeat the same work, so I would rather not correct the same rules twice. A small `ZoneCollector` in the anonymous namespace holds the per-zone state and is given the prefix once. `CollectBuiltinPanel` passes it each button's name, while `CollectPageLights` passes it the name and then the user data. The panel whose `prefix` is null has no labels to read, so its buttons go through `AddUnlabelled`, which only records whether one is selected, as the present branch does.

The opening decision was also written twice, and that is probably how the page lost its check. `ZoneRule` already describes what I need: a page that allows a partial selection behaves like `kAsCollected`, and any other page like `kAllOrNothing`. I put the decision in `ApplyZoneRule`, which first refuses a selection with nothing in it and then applies the rule. Adding one more condition to `OpenKeyLightEditor` would be shorter, but the two handlers could then drift apart again.

For the built-in pictures this keeps the existing outcome of the decision. `kAllSet` still fills every zone, now after the selection check instead of before it, which makes no difference because an empty selection returns either way. `kAllOrNothing` still needs every flag, and `kAsCollected` still passes the flags through. What changes for them is only the flags of zones that share buttons, and the key index.

Numbers outside the zone range need some care. Today such a button does not write a flag, but it does count towards `anySelected`. I keep that, because a picture whose rule is `kAllSet` edits every zone whatever number was hit, and its layout may number buttons past `row.zones`. The bound itself stays the same: negative numbers and numbers at or above the zone count leave the vector alone. A negative LED count still gives an empty vector through `std::max`.

I also leave alone how visibility and selection combine for a single button. `IsSelected()` continues to count even when `IsVisible()` is false, so a zone with exactly one button gets the same flag as before. There is one consequence for pages: selecting only a button without a `light_` label does not count as selecting an LED, so if all LED buttons are hidden, such a drag now opens nothing. That matches what the page handler is for, since it edits the lighting of LEDs. `OnSelectEnd` is called from the notification code with only the message, so nothing changes for that caller's signature.

Tests should pin down the empty drag on a 0x1182 keyboard page, with and without a hidden LED, and expect no window. They should also cover two buttons for one LED in both orders, selected with unselected and shown with hidden, and expect the same flags each time. One more case should select a button that is not the last in the panel and check that `keyIndex` is its number. A full selection on a device that needs all LEDs should still open, so that the new check is shown not to block the normal path.

@@ -1,7 +1,8 @@
 // A drag over a device picture's key buttons opens the device settings window on the lighting
 // of the zones it selected: the main window's own device pictures here, the device pages'
-// pictures through OpenKeyLightEditor. A "Lighting" button, or an LED of a picture whose
-// lighting is only edited whole, opens the device's whole lighting with one click.
+// pictures through OpenKeyLightEditor. A drag that selects no button opens nothing.
+// A "Lighting" button, or an LED of a picture whose lighting is only edited whole, opens the
+// device's whole lighting with one click.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,10 +25,10 @@
 namespace app {
 namespace {
 
-// How a panel's collected flags become the flags the window edits.
+// How a panel's collected flags become the flags the window edits, once a button is selected.
 enum class ZoneRule {
     kAllOrNothing,  // every flag must be set, or nothing opens
-    kAsCollected,
+    kAsCollected,   // the flags as they are, any part of the zones
     kAllSet,  // any selected key edits every zone
 };
 
@@ -98,59 +99,112 @@
 }
 
 struct ZoneSelection {
+    // 1 for a zone with a selected button, and for one whose buttons are all hidden.
     std::vector<win::BYTE> zones;
-    int keyIndex = 0;
+    int keyIndex = 0;  // the number of the last selected button
     bool anySelected = false;
 };
 
-ZoneSelection CollectBuiltinPanel(const dui::CControlUI* panel, const SelectPanel& row) {
-    ZoneSelection selection;
-    selection.zones.assign(static_cast<std::size_t>(row.zones), 0);
-    for (const ui::CDeviceKeyButtonUI* button : KeyButtons(panel)) {
-        if (row.prefix == nullptr) {
-            selection.anySelected = selection.anySelected || button->IsSelected();
-            continue;
-        }
+// Gathers what a panel's key buttons select. Several buttons can stand for the same zone, so
+// the flags are only made when all of them are read: the buttons' order does not matter.
+class ZoneCollector {
+  public:
+    ZoneCollector(int zoneCount, const char16_t* prefix)
+        : m_zones(static_cast<std::size_t>(std::max(zoneCount, 0))), m_prefix(prefix) {}
+
+    // A button whose name is not read: it stands for no zone of its own.
+    void AddUnlabelled(const ui::CDeviceKeyButtonUI& button) {
+        m_anySelected = m_anySelected || button.IsSelected();
+    }
+
+    // Counts the button for the zone that `label` numbers; labels of another form are skipped.
+    void Add(const ui::CDeviceKeyButtonUI& button, std::u16string_view label) {
         std::u16string prefix;
         int number = 0;
-        if (!profile::SplitNameIndex(button->GetName().view(), prefix, number))
-            continue;
-        selection.keyIndex = number;
-        if (dui::CDuiString(prefix).CompareNoCase(row.prefix) != 0)
-            continue;
-        selection.anySelected = selection.anySelected || button->IsSelected();
+        if (!profile::SplitNameIndex(label, prefix, number) ||
+            dui::CDuiString(prefix).CompareNoCase(m_prefix) != 0)
+            return;
+        const bool selected = button.IsSelected();
+        if (selected) {
+            m_anySelected = true;
+            m_keyIndex = number;
+        }
         // A number past the device's zones cannot extend them.
-        if (number >= 0 && number < row.zones)
-            selection.zones[static_cast<std::size_t>(number)] =
-                !button->IsVisible() || button->IsSelected() ? 1 : 0;
-    }
-    return selection;
+        if (number < 0 || static_cast<std::size_t>(number) >= m_zones.size())
+            return;
+        ZoneButtons& zone = m_zones[static_cast<std::size_t>(number)];
+        zone.any = true;
+        zone.anyShown = zone.anyShown || button.IsVisible();
+        zone.anySelected = zone.anySelected || selected;
+    }
+
+    [[nodiscard]] ZoneSelection Finish() const {
+        ZoneSelection selection;
+        selection.keyIndex = m_keyIndex;
+        selection.anySelected = m_anySelected;
+        selection.zones.reserve(m_zones.size());
+        for (const ZoneButtons& zone : m_zones) {
+            const bool allHidden = zone.any && !zone.anyShown;
+            const win::BYTE flag = allHidden || zone.anySelected ? 1 : 0;
+            selection.zones.push_back(flag);
+        }
+        return selection;
+    }
+
+  private:
+    // What the buttons read so far say about one zone.
+    struct ZoneButtons {
+        bool any = false;
+        bool anyShown = false;
+        bool anySelected = false;
+    };
+
+    std::vector<ZoneButtons> m_zones;
+    const char16_t* m_prefix;
+    int m_keyIndex = 0;
+    bool m_anySelected = false;
+};
+
+ZoneSelection CollectBuiltinPanel(const dui::CControlUI* panel, const SelectPanel& row) {
+    ZoneCollector collector(row.zones, row.prefix);
+    for (const ui::CDeviceKeyButtonUI* button : KeyButtons(panel)) {
+        if (row.prefix == nullptr)
+            collector.AddUnlabelled(*button);
+        else
+            collector.Add(*button, button->GetName().view());
+    }
+    return collector.Finish();
 }
 
 // The panel's key buttons, read by name and then by user data: a button can stand for two LEDs.
 ZoneSelection CollectPageLights(const dui::CControlUI* panel, int ledCount) {
-    ZoneSelection selection;
-    selection.zones.assign(static_cast<std::size_t>(std::max(ledCount, 0)), 0);
+    ZoneCollector collector(ledCount, u"light_");
     for (const ui::CDeviceKeyButtonUI* button : KeyButtons(panel)) {
-        for (const dui::CDuiString& text : {button->GetName(), button->GetUserData()}) {
-            std::u16string prefix;
-            int number = 0;
-            if (!profile::SplitNameIndex(text.view(), prefix, number))
-                continue;
-            selection.keyIndex = number;
-            if (dui::CDuiString(prefix).CompareNoCase(u"light_") != 0)
-                continue;
-            selection.anySelected = selection.anySelected || button->IsSelected();
-            const win::BYTE flag = !button->IsVisible() || button->IsSelected() ? 1 : 0;
-            if (number >= 0 && number < ledCount)
-                selection.zones[static_cast<std::size_t>(number)] = flag;
-        }
-    }
-    return selection;
+        for (const dui::CDuiString& text : {button->GetName(), button->GetUserData()})
+            collector.Add(*button, text.view());
+    }
+    return collector.Finish();
 }
 
 bool AllSet(const std::vector<win::BYTE>& zones) {
     return std::all_of(zones.begin(), zones.end(), [](win::BYTE b) { return b == 1; });
+}
+
+// Whether the selection opens the lighting window under `rule`; makes its flags the ones the
+// window edits. Without a selected button nothing opens: hidden buttons alone set flags too.
+bool ApplyZoneRule(ZoneRule rule, ZoneSelection& selection) {
+    if (!selection.anySelected)
+        return false;
+    switch (rule) {
+        case ZoneRule::kAllOrNothing:
+            return AllSet(selection.zones);
+        case ZoneRule::kAsCollected:
+            return true;
+        case ZoneRule::kAllSet:
+            std::fill(selection.zones.begin(), selection.zones.end(), 1);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,10 +224,7 @@
     if (row == std::end(kSelectPanels))
         return;
     ZoneSelection selection = CollectBuiltinPanel(msg.pSender, *row);
-    if (row->rule == ZoneRule::kAllSet)
-        std::fill(selection.zones.begin(), selection.zones.end(), 1);
-    if (!selection.anySelected ||
-        (row->rule == ZoneRule::kAllOrNothing && !AllSet(selection.zones)))
+    if (!ApplyZoneRule(row->rule, selection))
         return;
     EditBuiltinLighting(static_cast<int>(row - std::begin(kSelectPanels)),
                         std::move(selection.zones), selection.keyIndex);
@@ -270,7 +321,8 @@
     // This keyboard lights any part of its LEDs; every other device only all of them.
     const bool partialAllowed =
         page->GetDeviceType() == device::DEVTYPE_KEYBOARD && slot.wProductId == 0x1182;
-    if (!partialAllowed && !AllSet(selection.zones))
+    const ZoneRule rule = partialAllowed ? ZoneRule::kAsCollected : ZoneRule::kAllOrNothing;
+    if (!ApplyZoneRule(rule, selection))
         return;
 
     EditPageLighting(*page, std::move(selection.zones), selection.keyIndex);
